`NetlinkSocket::dump()` treats any reply that reaches its closing message as complete. If links, addresses or routes change while the kernel is listing them, the kernel marks the reply as inconsistent, but the caller still gets a list with entries possibly missing or repeated. A failure reported in the closing message is dropped too, and the partial list passes as the whole. A list marked inconsistent should be read again, a limited number of times, with the last read returned if changes never pause. A failure in the closing message should surface as `NetlinkError`.

`dump()` builds its snapshot from three requests, for links, addresses and routes. For each one it calls `readDump` with a lambda that parses a message and appends the record to the matching vector. `readDump` skips messages whose sequence number is not the current one, returns at `NLMSG_DONE`, and throws at `NLMSG_ERROR`. So the present code knows two outcomes: the reply ended, or the kernel sent an explicit error message.

The kernel can say more than that. A dump of a larger table is produced in pieces, and the table may change between two pieces. When the kernel notices this, it sets `NLM_F_DUMP_INTR` in the header flags of the messages that follow. The flag means that the listing is not one coherent view, so an entry may be absent or may appear twice. Neither the lambdas nor the `NLMSG_DONE` branch looks at `nlmsg_flags`, so this warning is lost.

The second loss is in the closing message itself. Its payload is an `int` that holds the result of the dump, and a negative value is a negated error number. The present branch returns as soon as it sees the type `NLMSG_DONE` and does not read the payload. A dump that fails part way and reports it there looks the same as a finished one, and `dump()` hands out whatever arrived before the failure.

This matters because the callers draw conclusions from the whole snapshot. `PhysicalPathMonitor.cpp` derives a path from it, and `PhysicalNetworkFingerprint.cpp` computes a fingerprint from it. A missing route or link would probably look to them like a real change of the network. They have no way to find out otherwise, because `NetlinkSnapshot` carries no mark for an incomplete list.

Take a namespace with three links, where a change happens while the links are listed. Suppose the reply contains two of them and its closing message carries `NLM_F_DUMP_INTR`. Under the present lines the two records go into `snapshot.links`, `readDump` returns at `NLMSG_DONE`, and the caller sees two links. Under the new lines the flag on the closing message marks the reply as disturbed, its two records are discarded, and the links are requested again. If the second reply is unflagged and lists all three, `snapshot.links` holds three.

For the other case, suppose that two records arrive and the closing message carries -12, which is a negated `ENOMEM`. Today the value is ignored and the two records are returned as the full list. With the change, `readDump` throws `NetlinkError("netlink dump", 12)`. That is the same text and the same sign handling as the `NLMSG_ERROR` branch uses for a negative error, so a caller that already handles a failed dump needs no new case. A zero or positive result still means success.

The flag has to be checked on the closing message as well as on the records. A change that happens after the last record was written can be flagged only there. For this reason `readDump` passes the `NLMSG_DONE` header to the visitor before it returns. The visitor must then not parse that message, because its payload is a number and not an `ifinfomsg` or a similar structure. `DumpReply` therefore notes the flag first, and returns before parsing when the type is `NLMSG_DONE`.

The header declares `readDump` as a private template that returns `void`, and I want to leave the header alone. So the result of a reading cannot be a return value. It can live in the visitor, since the template accepts any callable. `DumpReply` is such a callable: it holds the parse function, the collected records and the `disturbed` mark. It replaces the three nearly identical lambdas, so the check for the flag exists in one place and applies to all three kinds.

I considered throwing from `readDump` at the first flagged message and catching that in `dump()`. This would leave the rest of the reply unread, and the kernel runs one dump at a time on a socket, so the repeated request could collide with the one still running. Reading the disturbed reply to its end and then asking again avoids this. It costs some parsing of records that are thrown away, which is small next to the risk.

I also considered repeating the whole snapshot whenever one of its lists is disturbed. That would read links again because a route changed, and it still would not make the three lists a view of one moment, since they are separate dumps either way. Repeating only the affected kind is cheaper and fixes what the flag reports. The existing remark that a route may name an interface that appeared after the links were read therefore remains true.

The repetition needs a bound. On a host whose routes change constantly, every reply may be flagged, and an open loop would hold the caller for as long as that lasts. I settle on five readings per kind through `dumpAttempts`. A quiet system still sends three requests per snapshot, and the worst case is fifteen. There is no pause between readings, because a change is usually over by the time the next request is answered, and a sleep would delay callers that probably expect `dump()` to return quickly.

When the fifth reading is disturbed too, I return its records and do not throw. An exception there would turn a busy but working system into a failing one, while the caller gets a usable, if imperfect, answer today. `PhysicalPathMonitor.cpp` also uses `drainNotifications()` on an events socket, so it probably learns of the continuing changes and reads again. A negative result in the closing message is different. There the kernel says that the dump failed, so the exception is raised at once and the kind is not tried again.

Two details need care. Each reading must start with an empty vector, otherwise the records of a disturbed reply would stand beside those of the next one and produce the very duplicates I want to remove. `DumpReply` is therefore created inside the loop. The closing message may also be too short to hold an `int`. `dumpResult` checks the length before it copies the value and treats a missing result as zero, so such a message ends the dump successfully, as it does now.

A test through the public interface can pin down the ordinary case: in a quiet namespace with a known set of links, addresses and routes, `dump()` returns each of them once. A namespace test could also add and remove a link from a second thread during repeated dumps and check that no call throws. It should not demand a coherent list from every call, because the fifth reading may be returned while disturbed. A failure in the closing message is hard to provoke from a real kernel, so that branch rests on review. The comments at the top of the file and above `readDump` have to change as well, since one speaks of one request per kind and the other does not mention that the visitor receives the closing message.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's links, addresses and routes over an rtnetlink socket and counts its change
- * notifications. A dump sends one request per kind and reads the reply to its end before the next
- * request; each message goes through a parse function that turns it into a record or drops it. The
+ * notifications. A dump asks for one kind after another and reads each reply to its end before the
+ * next request; a kind whose reply was disturbed by a change is asked for again, within a limit.
+ * Each message goes through a parse function that turns it into a record or drops it. The
  * request and its reply are tied together by the socket's sequence number, which grows with each
  * request. The descriptor does not block, so waiting for a reply is done in poll. Failures of
  * system calls and errors the kernel reports are thrown as NetlinkError.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int replyWaitMilliseconds = 2000;  // the kernel answers a dump at once; this only guards a hang
+
+// How many times one kind is read at most while changes keep disturbing its dump. A quiet table
+// needs one reading; the limit keeps a table that never rests from holding the caller.
+constexpr int dumpAttempts = 5;
 
 std::string attributeText(const rtattr* attribute) {
     const char* data = static_cast<const char*>(RTA_DATA(attribute));
@@ -196,6 +201,41 @@
     return route;
 }
 
+// The result in the closing message of a dump: a negated error number when the dump failed part
+// way, zero or more otherwise. A closing message too short to hold one counts as a success.
+int dumpResult(const nlmsghdr* header) {
+    int result = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    }
+    return result;
+}
+
+// The visitor for readDump: it collects the records of one reply and notes whether the kernel
+// called the reply inconsistent.
+template <class Record>
+struct DumpReply {
+    std::optional<Record> (*parse)(const nlmsghdr*);
+    std::vector<Record> records;
+    bool disturbed = false;
+
+    void operator()(const nlmsghdr* header) {
+        // The kernel sets this flag when the table has changed since the dump began. Entries may
+        // then be missing or repeated, in messages without the flag as well, so it speaks for the
+        // whole reply.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            disturbed = true;
+        }
+        // The closing message has flags but no record.
+        if (header->nlmsg_type == NLMSG_DONE) {
+            return;
+        }
+        if (auto record = parse(header)) {
+            records.push_back(std::move(*record));
+        }
+    }
+};
+
 }  // namespace
 
 NetlinkError::NetlinkError(const std::string& what, int number)
@@ -270,6 +310,8 @@
 }
 
 // Passes each message of the latest request's reply to the visitor until the kernel marks the end.
+// The closing message is passed on too, for its flags; if it reports that the dump failed, the
+// failure is thrown, as the records before it are only a part.
 // A reply may span many datagrams, each with several messages. The header given to the visitor
 // points into the local buffer, which the next receive overwrites, so the visitor must copy what
 // it keeps.
@@ -308,6 +350,12 @@
                 continue;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A change after the last record can be flagged only here.
+                visit(header);
+                const int result = dumpResult(header);
+                if (result < 0) {
+                    throw NetlinkError("netlink dump", -result);
+                }
                 return;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
@@ -325,25 +373,24 @@
 // request. The three lists are taken one after another, not at a single moment: a route may name
 // an interface that appeared after the links were read.
 NetlinkSnapshot NetlinkSocket::dump() {
+    // Each attempt collects into a new reply, so the records of a disturbed one do not stand
+    // beside those of the next. If the last attempt is disturbed as well, its records are returned
+    // as they are: an imperfect list serves the caller better than none.
+    const auto readKind = [this]<class Record>(unsigned short type,
+                                               std::optional<Record> (*parse)(const nlmsghdr*)) {
+        for (int attempt = 1;; ++attempt) {
+            DumpReply<Record> reply{.parse = parse};
+            request(type, AF_UNSPEC);
+            readDump(reply);
+            if (!reply.disturbed || attempt == dumpAttempts) {
+                return std::move(reply.records);
+            }
+        }
+    };
     NetlinkSnapshot snapshot;
-    request(RTM_GETLINK, AF_UNSPEC);
-    readDump([&](const nlmsghdr* header) {
-        if (auto link = parseLink(header)) {
-            snapshot.links.push_back(std::move(*link));
-        }
-    });
-    request(RTM_GETADDR, AF_UNSPEC);
-    readDump([&](const nlmsghdr* header) {
-        if (auto address = parseAddress(header)) {
-            snapshot.addresses.push_back(std::move(*address));
-        }
-    });
-    request(RTM_GETROUTE, AF_UNSPEC);
-    readDump([&](const nlmsghdr* header) {
-        if (auto route = parseRoute(header)) {
-            snapshot.routes.push_back(std::move(*route));
-        }
-    });
+    snapshot.links = readKind(RTM_GETLINK, parseLink);
+    snapshot.addresses = readKind(RTM_GETADDR, parseAddress);
+    snapshot.routes = readKind(RTM_GETROUTE, parseRoute);
     return snapshot;
 }
 
